The show and hide outlines do not always match where the form is on the desktop. On a second monitor with its own scale factor the figure lands away from the form, and for a form embedded in another window it lands at the form's position inside its parent. Outlines are also drawn when the window is minimized, when the embedded form is switched off, or when the form reappears while its hiding is being prepared. Please have the figure meet the form's real rectangle, skip showing and hiding figures in those cases, and stop covering the entire desktop with the drawing surface when the figure needs only part of it.

The figures work in device pixels, and `Animate` gets there by multiplying the form's `frameGeometry()` by the `devicePixelRatio()` of its screen, position and size alike. That is right only for a screen whose origin is (0, 0) or whose ratio is 1. On the window systems where Qt does its own high-DPI scaling, such as Windows and X11, a screen's origin stays in device pixels and only the distances within that screen are scaled. Multiplying the origin as well pushes the outline away from the form.

Take a primary screen of 1920 by 1080 at ratio 1, and to its right a second screen with its origin at (1920, 0), ratio 2 and a logical size of 1920 by 1080. A form with its frame at (2020, 100), 400 by 300, is 100 logical pixels into the second screen. The present code computes (4040, 200) with a size of 800 by 600. The correct position is 1920 + 100 * 2 = 2120 horizontally and 200 vertically, with the same size. The figure therefore converges on a rectangle 1920 device pixels to the right of the form.

The surface suffers from the same arithmetic. `virtualGeometry()` in this example is 3840 by 1080, and scaling it by 2 gives 7680 by 2160, while the two screens together cover only 5760 by 2160 device pixels. If the form is on the primary screen instead, the ratio is 1 and the surface is 3840 by 1080, which misses the right-hand and lower parts of the second screen. One ratio cannot describe a desktop with two, so each screen has to be converted with its own origin and ratio.

I let `DevicePixels` take the screen instead of a bare ratio. It subtracts the screen's origin, scales the remainder and adds the origin back unscaled. For a screen at (0, 0) this is exactly the present formula with the same `qRound` calls, so a single-monitor setup with an ordinary top-level form keeps its coordinates.

The second cause is `frameGeometry()` itself. For a top-level window it is a desktop rectangle, but for a child widget it is relative to the parent. The hook component deliberately watches the owner's top-level window, so an embedded owner is a supported arrangement. If the window's client area starts at (300, 200) and the form sits at (10, 20) inside it, then at ratio 1 the figure now goes to (10, 20). It should go to (310, 220). `PlaceOnDesktop` keeps the frame for a window and uses `mapToGlobal` with the plain size for an embedded form, which has no frame of its own.

Which screen's scale applies also needs some care. Once the window has a native handle, the handle's screen is the one Qt scales with, even if the window straddles two monitors, so that one comes first. `Open()` can be called before the window has ever been created, and then the screen under the middle of the form is a better answer than a default. The present choice of `form->screen()` and then the primary screen remains as the last resort, and the null check after it stays.

There are also moments when no figure belongs on the desktop at all. `MessageBefore` ignores spontaneous events, which takes care of the user minimizing and restoring. However, a program can call `showMinimized()`, or hide a window that is already minimized, and both produce ordinary events. Likewise an embedded form may be a page that is switched off while its window appears. `SeenOnDesktop` answers this for both directions. I use `isVisibleTo` rather than `isVisible`, because by the time the hide event arrives the window is already marked as not visible, whereas `isVisibleTo` asks only about the widgets below it.

I apply that test in `MessageBefore` and not in `Animate`. `Open()`, `Close()` and a direct `Animate` call are explicit requests, and they should keep running whatever state the form is in. The tracking of `m_visible` also stays outside the test, so a form that was shown minimized still counts as shown.

The hide path has one more hole. `LetTheScreenSettle` calls `processEvents` for about 100 ms, and any of those events may show the form again. The nested show event sets `m_visible` to true, yet control then returns to the outer hide, which draws the leaving figure over a form that is back. Checking `m_visible` after the wait closes this. Putting the same condition in the loop also ends the wait early, since there is no longer a cleared screen to wait for. In the ordinary case `m_visible` stays false and the wait is as long as before.

For the surface I could simply unite the converted rectangles of the screens. That would be correct, but it would still allocate pixels for the whole desktop when most of it is never touched, and `OutlineOverlay` probably also searches that image whenever it presents. The figures are pure geometry, so the needed rectangle can be found beforehand by running the animation against a canvas that records bounds and draws nothing. The alternative, a reach formula for each of the five figures, would duplicate geometry that lives elsewhere and would drift from it.

The measuring run goes through `RunAnimationSequence` with an empty pause, so it visits the same steps as the real run, including the final extra erase, without my restating those rules. It has to come after `AnimationSelect(atInit)`, and initialization must happen only once. The fireworks blast points are presumably random, so a second initialization could measure one figure and draw another. The price is that the polygons are computed one more time, which should be small beside the pauses. A canvas supplied through `SetCanvas` skips the measuring run and receives the same single sequence of outlines as now.

The measured rectangle is then cut to what the screens show. I intersect it with each screen separately and unite the results, so an empty corner beside a smaller monitor does not enlarge the surface unless it lies between visible parts. If nothing remains, because the form is wholly off the desktop or the figure has no outlines, I do not want to build an overlay with an empty area. In that case `m_screen` stays on the recording canvas, and the sequence keeps its pauses and draws nothing. `swept` is declared in `Animate` itself so that it outlives the final `Present()`.

All of this can stay local to the implementation. The helpers and the recording canvas fit in the anonymous namespace, the canvas only needs the existing `AnimationCanvas` interface, and the private figure routines already draw through `m_screen`, so pointing that at another canvas is enough. The class declaration and its public behaviour need no new members.

Tests should pin the position of an embedded form through `SetCanvas`, with a window away from (0, 0), and check that the drawn rectangle is offset by the window's position. A window shown with `showMinimized()` and one hidden while minimized should both leave the canvas untouched, while a direct `Animate` call still draws. For the hide path, a zero timer that shows the form again during the wait should result in no leaving figure. The mixed-scale case needs a platform set up with two screens, and the numbers from the example above would serve as its expected values.

@@ -10,20 +10,84 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPolygon>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-QRect DevicePixels(const QRect &r, qreal ratio)
-{
-    return QRect(QPoint(qRound(r.x() * ratio), qRound(r.y() * ratio)),
+// A desktop rectangle that belongs to `screen`, in device pixels. The origin of a screen is in
+// device pixels already; only the distances within the screen are scaled, by its own ratio.
+QRect DevicePixels(const QRect &r, const QScreen &screen)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint within = r.topLeft() - origin;
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(origin + QPoint(qRound(within.x() * ratio), qRound(within.y() * ratio)),
         QSize(qRound(r.width() * ratio), qRound(r.height() * ratio)));
 }
+
+// The form's rectangle on the desktop: a window with its frame. The geometry of a form embedded
+// in another window is relative to its parent, so that one is mapped.
+QRect PlaceOnDesktop(const QWidget &form)
+{
+    if (form.isWindow())
+        return form.frameGeometry();
+    return QRect(form.mapToGlobal(QPoint(0, 0)), form.size());
+}
+
+// The screen whose scale applies to the form at `place`: that of its native window, or before
+// there is one, the screen under the middle of the form.
+QScreen *ScreenOf(const QWidget &form, const QRect &place)
+{
+    const QWindow *native = form.window()->windowHandle();
+    if (native && native->screen())
+        return native->screen();
+    if (QScreen *under = QGuiApplication::screenAt(place.center()))
+        return under;
+    return form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the form is to be seen while its window is shown: not when the window is minimized,
+// nor when the form is a part of the window that is switched off.
+bool SeenOnDesktop(const QWidget *form)
+{
+    if (!form || form->window()->isMinimized())
+        return false;
+    return form->isWindow() || form->isVisibleTo(form->window());
+}
+
+// The smallest rectangle around those parts of `area` (device pixels) that lie on a screen of
+// the desktop; empty when none does.
+QRect PartOnScreens(const QRect &area, const QScreen &screen)
+{
+    QRect part;
+    const QList<QScreen *> screens = screen.virtualSiblings();
+    for (const QScreen *sibling : screens)
+        part |= area & DevicePixels(sibling->geometry(), *sibling);
+    return part;
+}
+
+// Draws nothing; finds the rectangle that the outlines given to it cover.
+class SweptAreaCanvas final : public AnimationCanvas {
+public:
+    void DrawOutline(const TOutline &outline) override
+    {
+        if (!outline.isEmpty())
+            m_area |= QPolygon(outline).boundingRect();
+    }
+
+    QRect Area() const { return m_area; }
+
+private:
+    QRect m_area;
+};
 
 } // namespace
 
@@ -101,17 +165,21 @@
     if (event->spontaneous())
         return;
     if (event->type() == QEvent::Show) {
-        if (m_animateOnShow)
+        if (m_animateOnShow && SeenOnDesktop(OwnerForm()))
             Animate(true);
         m_visible = true;
     } else if (event->type() == QEvent::Hide && m_visible) {
         m_visible = false;
-        if (m_animateOnHide) {
+        if (m_animateOnHide && SeenOnDesktop(OwnerForm())) {
             // The figure starts from the screen as it is once the form has gone: the form's
             // window is taken off the display, and the windows beneath (ours too: the
             // animation keeps our event loop busy) repaint before the outlines are drawn.
             if (OwnerForm() && OwnerForm()->isWindow())
                 LetTheScreenSettle();
+            // The wait runs the event loop, which may have shown the form again: it is back in
+            // its place then, and no figure leaves from there.
+            if (m_visible)
+                return;
             Animate(false);
         }
     }
@@ -123,7 +191,8 @@
     SyncWithDisplay();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 100) {
+    // Once one of these events has shown the form again, there is nothing left to wait for.
+    while (!m_visible && waited.elapsed() < 100) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         SyncWithDisplay();
         QThread::msleep(5);
@@ -135,20 +204,13 @@
     QWidget *form = OwnerForm();
     if (!form)
         return;
-    QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QRect onDesktop = PlaceOnDesktop(*form);
+    const QScreen *screen = ScreenOf(*form, onDesktop);
     if (!screen)
         return;
     // Qt has placed the window by the time it is shown, centred by its dialog or its own code.
     // The outlines are one screen pixel wide, so the figures work in device pixels.
-    const qreal ratio = screen->devicePixelRatio();
-    const QRect place = DevicePixels(form->frameGeometry(), ratio);
-
-    std::unique_ptr<AnimationCanvas> overlay;
-    m_screen = m_testCanvas;
-    if (!m_screen) {
-        overlay = std::make_unique<OutlineOverlay>(DevicePixels(screen->virtualGeometry(), ratio));
-        m_screen = overlay.get();
-    }
+    const QRect place = DevicePixels(onDesktop, *screen);
 
     m_figure = m_effectType;
     if (m_figure == etRandom)
@@ -158,13 +220,29 @@
     m_currentStep = 0;
 
     AnimationSelect(atInit);
-    RunAnimationSequence(
-        show, m_steps, m_frames,
-        [this](TAnimationType phase, int step) {
-            m_currentStep = step;
-            AnimationSelect(phase);
-        },
-        [this] { PauseAfterStep(); });
+    const auto select = [this](TAnimationType phase, int step) {
+        m_currentStep = step;
+        AnimationSelect(phase);
+    };
+
+    SweptAreaCanvas swept;
+    std::unique_ptr<AnimationCanvas> overlay;
+    m_screen = m_testCanvas;
+    if (!m_screen) {
+        // The same animation without its pauses tells how far the figure reaches, so the overlay
+        // need not cover the whole desktop. The figure is initialized only once, before this:
+        // what is measured here is what is drawn below.
+        m_screen = &swept;
+        RunAnimationSequence(show, m_steps, m_frames, select, [] { });
+        const QRect surface = PartOnScreens(swept.Area(), *screen);
+        // With nothing to be seen on any screen the animation runs its time without an overlay.
+        if (!surface.isEmpty()) {
+            overlay = std::make_unique<OutlineOverlay>(surface);
+            m_screen = overlay.get();
+        }
+    }
+
+    RunAnimationSequence(show, m_steps, m_frames, select, [this] { PauseAfterStep(); });
     m_screen->Present();
     m_screen = nullptr;
 }
